The line that .ac prints for each probed node fits low-pass and band-pass curves only. A high-pass reads "no -3 dB point", although its corner is the figure a designer wants. A notch shows only the frequency where the curve first falls 3 dB, so it reads like a low-pass.

Please have the printed line also give the pass-band level and corner of a high-pass that levels off within the sweep. For a band-stop whose two ends lie within 3 dB of each other, it should give the depth, the -3 dB edges where they can be placed, the centre and the bandwidth. Text printed today should stay as it is.

The summary line is built from one BodeMarks per probe. In bode_marks, low_db is the magnitude at the first frequency, and f_3db is the first place where the curve drops below low_db by 10 log10(2), about 3.01 dB. That reference suits a curve whose pass band lies at the start of the sweep. A curve whose pass band lies at the end has no mark that describes it.

Take a first-order high-pass with its corner at 1 kHz, swept from 10 Hz to 1 MHz at 10 points per decade. low_db is about -40 dB and the curve only rises from there, so f_3db stays 0 and the line reads about -40 dB at 10 Hz, then "no -3 dB point" and "no 0 dB crossing". Each part is correct by its own definition, but the corner at 1 kHz appears nowhere.

A notch is misleading in a different way. With 0, 0, -40, 0 and 0 dB at 10 Hz, 100 Hz, 1 kHz, 10 kHz and 100 kHz, the search finds the falling side and the line says -3 dB at about 119 Hz. That is just what a low-pass would print. The depth and the recovery on the far side are missing.

Adding fields to BodeMarks is the obvious route, but that struct is declared in a header that the plot script code and the tests also use, and it would have to change with this file. The need is in the printed line, so I keep the new results local: one function gives the high-pass text and another the band-stop text, each returning an empty string when the curve has no such shape. The plot request still receives the same BodeMarks.

Both functions need the interpolation that bode_marks holds in its cross lambda, which is linear in dB against log frequency. I move that formula into level_crossing and let the lambda call it, so the existing marks come from the same arithmetic. The 3 dB figure becomes the constant kThreeDb with the same expression, so all the searches share one threshold.

For the high-pass, the reference is the magnitude at the last frequency. If the first point is not more than 3 dB below it, the curve is no high-pass. Otherwise I walk back from the end to the first point under the level and interpolate there. In the 1 kHz example the level is about -3.01 dB, the point just under it lies near 794 Hz at about -4.12 dB, and the result is a corner at about 1 kHz beside a pass-band level of about 0 dB.

A curve that is still climbing when the sweep stops must not be called a high-pass. A pure 20 dB per decade slope is 3 dB below its end at the last frequency divided by the square root of 2, which is about 707 kHz for a sweep ending at 1 MHz. I therefore require the corner to lie at or below half the last frequency. That rejects this slope and any steeper one, while a first-order high-pass passes as long as its corner is no higher than about 0.7 of the last frequency.

For the band-stop, I ask that the two ends agree within 3 dB. A low-pass with a transmission zero also has a minimum deep below both ends, but its far end stays far below its near end, and calling it a band-stop would be wrong. The level is 3 dB under the lower end, and the lowest point must be under that level. Both walks outward from the minimum then stop inside the sweep, because each end lies above the level.

On the five-point notch the level is about -3.01 dB. The lower edge comes out at about 119 Hz and the upper edge at about 8.41 kHz, which gives a centre of 1 kHz and a bandwidth of about 8.29 kHz. The line keeps its present -3 dB figure and then adds the band-stop with its lowest value of -40 dB at 1 kHz and those edges, so the reader can tell it from a low-pass.

Logarithms need care at two places. A linear sweep may start at 0 Hz, and an exact zero of the response is minus infinity in dB, so interpolating from such a point can give NaN. For the high-pass I write the corner test so that NaN fails it and nothing is printed. For the band-stop I print the edges only when both compare above 0, so the depth still appears without them. The first checks are also phrased so that a NaN magnitude at either end returns early, before any walk could run off the vector.

The band-pass part keeps its wording. Its edges, centre and bandwidth now come from band_edges_text, which the band-stop shares; it takes the geometric mean and the difference of the two edges, as BodeMarks defines them. The high-pass text is used only where b.band is false, so a high-pass whose resonance rises more than 3 dB over both ends is still printed as a band-pass. The band-stop text follows in either case, because a curve can have both a peak and a notch. All of this comes after the existing parts of the line, though a comparison of whole lines for such a circuit would have to expect the longer text.

Tests should capture the printed text of .ac. An RC high-pass should name its corner near 1/(2 pi RC), a notch should give both edges with its lowest frequency between them, and a differentiator still rising at the last frequency should print no high-pass. A plain low-pass and a band-pass without a notch should print the line they print now. A linear sweep from 0 Hz through a series capacitor is also worth pinning down, so that no NaN corner or edge reaches the new text.

@@ -1,7 +1,8 @@
 // .ac: the small-signal response around the operating point, every device stamped by its
 // linearization there (the op-amps' sources by their slopes through CalOpera), solved as a
 // complex sparse system at each frequency; magnitude in dB and phase in degrees of the probed
-// nodes, drawn as a Bode plot.
+// nodes, drawn as a Bode plot. The printed summary gives the -3 dB points of each curve, also
+// those of a high-pass and of a band-stop.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.14159265358979323846;
+// Half the power, in dB: what a "-3 dB point" lies below its reference.
+const double kThreeDb = 10 * std::log10(2.0);
 
 }  // namespace
 
@@ -131,20 +134,27 @@
     return ac_sweep(sim, frequencies, [&](const AcPoint& p) { point(p.f, p.x); });
 }
 
+namespace {
+
+// The frequency between points k - 1 and k at which the curve passes `level`: dB interpolated
+// linearly against log frequency. With -2 dB at 100 Hz and -4 dB at 1 kHz, level -3 gives t = 0.5
+// and about 316 Hz. The callers pass a k where the curve passes the level, so the two dB values
+// differ. A point at 0 Hz or at -inf dB can make the result NaN.
+double level_crossing(const std::vector<double>& f, const std::vector<double>& db, double level, size_t k) {
+    const double t = (level - db[k - 1]) / (db[k] - db[k - 1]);
+    return std::exp(std::log(f[k - 1]) + t * (std::log(f[k]) - std::log(f[k - 1])));
+}
+
+}  // namespace
+
 // The three vectors must have equal length, with frequencies rising and above 0: marks use 0 for
 // "not found", and the searches stop once a mark is nonzero.
 BodeMarks bode_marks(const std::vector<double>& f, const std::vector<double>& db, const std::vector<double>& phase) {
     BodeMarks b;
     if (f.empty()) return b;
     b.low_db = db[0];
-    // Interpolates dB linearly against log frequency between points k - 1 and k. With -2 dB at 100
-    // Hz and -4 dB at 1 kHz, level -3 gives t = 0.5 and about 316 Hz. The callers pass a k where
-    // the curve passes the level, so the two dB values differ.
-    auto cross = [&](double level, size_t k) {
-        const double t = (level - db[k - 1]) / (db[k] - db[k - 1]);
-        return std::exp(std::log(f[k - 1]) + t * (std::log(f[k]) - std::log(f[k - 1])));
-    };
-    const double three = 10 * std::log10(2.0);
+    auto cross = [&](double level, size_t k) { return level_crossing(f, db, level, k); };
+    const double three = kThreeDb;
     for (size_t k = 1; k < f.size() && b.f_3db == 0; ++k)
         if (db[k] < b.low_db - three) b.f_3db = cross(b.low_db - three, k);
     // A 0 dB crossing counts once the curve has stood 3 dB above 0 dB: a flat curve at 0 dB
@@ -187,6 +197,45 @@
 }
 
 namespace {
+
+// ", -3 dB from 100 Hz to 10 kHz (centre 1 kHz, bandwidth 9.9 kHz)"
+std::string band_edges_text(double lower, double upper) {
+    return ", -3 dB from " + format_si(lower, "Hz") + " to " + format_si(upper, "Hz") + " (centre " +
+           format_si(std::sqrt(lower * upper), "Hz") + ", bandwidth " + format_si(upper - lower, "Hz") + ")";
+}
+
+// The pass band of a high-pass lies at the end of the sweep, so its corner is measured from the
+// last point. Empty for any other curve.
+std::string high_pass_text(const std::vector<double>& f, const std::vector<double>& db) {
+    const double level = db.back() - kThreeDb;
+    if (!(db.front() < level)) return {};
+    // The first point lies below the level, so the walk back from the end stops at k = 1 at the latest.
+    size_t k = f.size() - 1;
+    while (db[k - 1] >= level) --k;
+    const double corner = level_crossing(f, db, level, k);
+    // A curve still rising by 20 dB per decade at the end has this point at fstop / sqrt(2): only
+    // one an octave or more below fstop shows a pass band. A NaN corner fails the test too.
+    if (!(corner <= f.back() / 2)) return {};
+    return "; high-pass: " + format_number(db.back(), 5) + " dB at " + format_si(f.back(), "Hz") + ", -3 dB at " +
+           format_si(corner, "Hz");
+}
+
+// A band-stop: both ends of the sweep within 3 dB of each other, and a lowest point more than 3 dB
+// below the lower of them. A low-pass with a notch in its stop band has unequal ends and is none.
+std::string band_stop_text(const std::vector<double>& f, const std::vector<double>& db) {
+    if (!(std::abs(db.front() - db.back()) <= kThreeDb)) return {};
+    const double level = std::min(db.front(), db.back()) - kThreeDb;
+    const size_t low = static_cast<size_t>(std::min_element(db.begin(), db.end()) - db.begin());
+    if (!(db[low] < level)) return {};
+    // Both ends lie above the level, so each walk outward from the lowest point stops inside the sweep.
+    size_t k_lower = low, k_upper = low + 1;
+    while (db[k_lower - 1] < level) --k_lower;
+    while (db[k_upper] < level) ++k_upper;
+    const double lower = level_crossing(f, db, level, k_lower), upper = level_crossing(f, db, level, k_upper);
+    // Without a value for both edges (NaN beside 0 Hz or an exact zero) the depth stands alone.
+    return "; band-stop: lowest " + format_number(db[low], 5) + " dB at " + format_si(f[low], "Hz") +
+           (lower > 0 && upper > 0 ? band_edges_text(lower, upper) : std::string());
+}
 
 class AcAnalysis : public Analysis {
 public:
@@ -258,11 +307,9 @@
                       (b.f_0db > 0 ? ", 0 dB at " + format_si(b.f_0db, "Hz") + " (phase " + format_number(b.phase_at_0db, 4) + " deg)"
                                    : std::string(", no 0 dB crossing")) +
                       (b.band ? "; band-pass: peak " + format_number(b.peak_db, 5) + " dB at " + format_si(b.f_peak, "Hz") +
-                                    (b.bandwidth > 0 ? ", -3 dB from " + format_si(b.f_lower, "Hz") + " to " + format_si(b.f_upper, "Hz") +
-                                                           " (centre " + format_si(b.centre, "Hz") + ", bandwidth " +
-                                                           format_si(b.bandwidth, "Hz") + ")"
-                                                     : std::string())
-                              : std::string()) +
+                                    (b.bandwidth > 0 ? band_edges_text(b.f_lower, b.f_upper) : std::string())
+                              : high_pass_text(freqs, db[k])) +
+                      band_stop_text(freqs, db[k]) +
                       "\n");
         }
         const std::string gp = join_path(out.folder, out.stem + ".gp");
